When a file yields more reader notes or contradictions than are listed, the surplus vanishes: notes past the limit go unmentioned, and unprinted contradictions are still subtracted from the warning count. Users should be told how many remain, so that printed output doesn't look complete.

tell_told walks findings.listed and prints each RULE_TOLD and RULE_CONTRADICTS finding in full. The Findings record keeps only the first `most` findings of each rule in listed, 20 by default, while count[rule] and severities[severity] cover them all. tell_told never compares the two, so notes past the limit leave no trace. tell_warnings then subtracts findings.count[RULE_CONTRADICTS] from the warnings, on the assumption that every contradiction has been printed. That assumption fails as soon as some of them are not listed.

Take a file with 25 contradictions, no other warnings and the default limit. The present code prints 20 of them, computes 25 - 25 = 0, and tell_count says nothing for 0, so 5 warnings are lost. If I subtract only the 20 that were printed, the result is 5 and the user reads "5 warnings; zorpelx lint says more". Similarly, 23 notes today give 20 lines and silence about the other 3; with the change, "3 further notes; zorpelx lint says more" follows the printed notes.

I let tell_told count what it actually prints, instead of deriving that number from findings.most. The record also lists the first finding of each severity of a rule regardless of the limit, and a `most` of 0 means that everything is listed, so arithmetic on the limit would need special cases. tell_told returns the number of printed contradictions, because the warning count in tell_warnings needs it. Raising the limit is the other option, but it would flood standard error for exactly the files that have the most to say. Unprinted contradictions stay in the warning count because they are warnings; notes need a line of their own because no count covers them.

When everything is listed, both remainders are what they should be: zero further notes, and the same warning count as before, so the output for such files does not change. Callers such as convert only pass a name and findings, and the signature of tell_warnings stays as it is. A test should pin down a file with exactly 20 notes, which gets no extra line, one with 21, which gets "1 further note", and one with more than 20 contradictions mixed with another warning.

@@ -119,27 +119,34 @@
                 shown_name(name).c_str(), ll(count), what, count == 1 ? "" : "s");
 }
 
-/* What readers want the user to know, in their words. */
-static void tell_told(const std::string &name, const Findings &findings)
-{
+/* What readers want the user to know, in their words, and how many notes are left untold. Returns
+ * the number of contradictions that it printed. */
+static int64_t tell_told(const std::string &name, const Findings &findings)
+{
+    int64_t notes = 0, contradictions = 0; // printed
     for (const Finding &finding : findings.listed) {
         // Only notes from readers and contradictions are printed in full, with line:column when
         // the finding has a line.
         if (finding.rule != RULE_TOLD && finding.rule != RULE_CONTRADICTS) continue;
+        (finding.rule == RULE_TOLD ? notes : contradictions)++;
         std::string place = shown_name(name);
         if (finding.place.line > 0)
             place += text_of(":%lld:%lld", ll(finding.place.line), ll(finding.place.column));
         fprintf(stderr, "zorpelx: %s: %s\n", place.c_str(), escaped(finding.text).c_str());
     }
+    // listed may hold only the first notes, but count has them all.
+    tell_count(name, findings.count[RULE_TOLD] - notes, "further note");
+    return contradictions;
 }
 
 void tell_warnings(const std::string &name, const Findings &findings)
 {
-    tell_told(name, findings);
+    const int64_t printed = tell_told(name, findings);
     tell_count(name, count_errors(findings), "error");
-    // Contradictions are warnings that tell_told has already printed, so they are taken off the
-    // count: 3 warnings with 1 contradiction gives "2 warnings".
-    tell_count(name, findings.severities[WARNING] - findings.count[RULE_CONTRADICTS], "warning");
+    // Contradictions are warnings, so those that tell_told has already printed are taken off the
+    // count: 3 warnings with 1 contradiction printed gives "2 warnings". Contradictions that are
+    // not listed were not printed and stay in the count.
+    tell_count(name, findings.severities[WARNING] - printed, "warning");
 }
 
 std::vector<int64_t> read_fix(const Settings &settings, const Hypergraph &graph, int64_t nparts)
